The data-file benchmarks parse and query a real-looking file of just one size, 500 divisions. Their times therefore cannot show whether parsing or lookups slow down out of proportion as a data file grows. Please run both on a file ten times smaller and one ten times larger as well, with the division count in the benchmark names, and keep the 500-division contents and lookups as they are. Parse benchmarks, junk included, should also report bytes per second, so that sizes can be compared. Lookup times must not include the first parse, which would grow with the file.

LargeDataFile takes no parameters: it writes 500 divisions and 2,000 medals, and both BM_ParseLargeDataFile and BM_LookupsOfOneUniform use that one text. Each benchmark gives a single time, which is good for spotting a regression at that size but says nothing about growth. If a lookup scanned its section from the top, or if parsing were quadratic in the number of entries, the present output would still be one plausible number. I want the same measurement at several sizes, so that the shape of the cost shows.

The natural parameter is the division count, passed through state.range(0). The medals have to grow with it, because "[Medals]" is the longest section and the one where a slow search would show most. The present ratio is 2,000 medals to 500 divisions, so kMedalsPerDivision is 4. With 500 divisions the loops then have the same bounds as today, and the text is the same byte for byte. That matters because the 500 case should stay comparable with earlier timings. I choose 50, 500 and 5,000: factors of ten are easy to judge by eye.

The comment on LargeDataFile needs correcting anyway. It says 40 keys for each division and some 22,000 entries, but the ranks and dir keys make it 42. With the line under "[UniformTypes]" and four medals, each division brings 47 entries, so 500 divisions give 23,500. Stating the figure per division keeps the comment true for any argument.

The lookups need more care than the generator. They ask for "Uniform 321", "div321" and medals in steps of 97, up to medal873. With 50 divisions there is no div321 and there are only 200 medals, so most of these reads would miss and return the fallback, and the benchmark would measure something else. With 5,000 divisions they would hit just as they do at 500, but the uniform type and the medals would sit near the front of their sections, so a linear scan of a section would cost about the same as at 500 and the growth would stay hidden.

So I scale the positions as well. The division asked for is divisions * 321 / 500, and the medal step is medals * 97 / 2000. For 500 divisions that gives 321 and 97, exactly the present names. For 50 it gives division 32 and a step of 9, so the last medal is medal81 out of 200. For 5,000 it gives division 3210 and a step of 970, ending at medal8730 out of 20,000. The lookups stay at about the same relative place in the file, and the same six of the eight division keys are found at each size. BM_ParseLargeDataFile has the same dependency in "medal1999", which becomes the last medal of whatever size is written.

There is also a flaw that the larger file would make worse. The comment above BM_LookupsOfOneUniform promises a file already parsed, but IniFile's constructor only remembers the path, and the file is read when a value is first asked for. That first read is "Uniform 321" inside the timed loop, so the first iteration pays for the whole parse. Spread over many iterations this may be small today, but it grows with the file and would look like lookups getting slower. One ReadString before the loop makes the comment true and keeps the parse out of the timing at each size.

For the parse benchmarks, raw milliseconds at three sizes still leave the reader dividing by hand. SetBytesProcessed makes the library print a rate, and a roughly constant rate means linear parsing. I give the junk benchmark the same figure, since junk and real-looking text can then be compared directly. The small CountBytes helper keeps the multiplication by state.iterations() in one place. It takes the text that was written rather than asking the filesystem for the file's size, so it adds no call that can fail.

I considered letting the library fit a complexity curve, but three points are few for a fit, and the times and rates already answer the question. I also considered Range with a multiplier, but it fills in powers of the multiplier between the bounds, so 50 to 5,000 would give 100 and 1,000 and skip 500, the size I most want to keep. Explicit Arg calls say exactly what runs.

One visible effect is the names. With ArgName, the present BM_ParseLargeDataFile becomes BM_ParseLargeDataFile/divisions:500, and the lookup benchmark changes in the same way. A filter on the plain name still selects all three sizes, but a filter anchored at its end, or a script comparing saved results by exact name, would need adjusting. BM_ParseJunk10MB keeps its name. All sizes share one temporary file, which is safe because each benchmark writes its own text before building an IniFile.

There is no unit test to add here, since the benchmarks contain no assertions. What is worth checking by hand is that each name asked for, except medals.left and medals.top, exists at each size, because a miss would silently return the fallback and look fast. The arithmetic above covers that: 32, 321 and 3210 are all below their division counts, and the last medal asked for is below the medal count each time. The new includes stop at cstdint, which std::int64_t in CountBytes needs.

@@ -1,7 +1,9 @@
-// The data-file reader: parsing a 10 MB file of junk (as the junk test reads it) and a large
-// real-looking file, and looking values up in it. Run from the build folder: bin/ini_bench
+// The data-file reader: parsing a 10 MB file of junk (as the junk test reads it) and real-looking
+// files of three sizes, and looking values up in the latter. Run from the build folder:
+// bin/ini_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +42,15 @@
   return junk + "\n[Tail]\nkey=found\n";
 }
 
-// 500 divisions of 40 keys each and 2,000 medals: some 22,000 entries.
-std::string LargeDataFile() {
+constexpr int kMedalsPerDivision = 4;
+
+// Each division brings 47 entries: its uniform type, 42 keys of its own and 4 medals. 500 of them
+// make 23,500 entries.
+std::string LargeDataFile(int divisions) {
   std::string text = "[UniformTypes]\n";
-  for (int d = 0; d < 500; ++d)
+  for (int d = 0; d < divisions; ++d)
     text += "Uniform " + std::to_string(d) + "=div" + std::to_string(d) + "\n";
-  for (int d = 0; d < 500; ++d) {
+  for (int d = 0; d < divisions; ++d) {
     text += "[div" + std::to_string(d) + "]\nranks=r0,r1,r2,r3,r4,r5,r6,r7,r8,r9\ndir=div\n";
     // Four keys for each rank; r7 gets r7.uniform=r7.jpg, r7.rip=r7.jpg, r7.riptop=100 and
     // r7.ripleft=236.
@@ -56,51 +61,85 @@
     }
   }
   text += "[Medals]\n";
-  for (int m = 0; m < 2000; ++m) text += "medal" + std::to_string(m) + "=m.jpg\n";
+  for (int m = 0; m < divisions * kMedalsPerDivision; ++m)
+    text += "medal" + std::to_string(m) + "=m.jpg\n";
   return text;
 }
 
+// Reports the bytes parsed per second, when each iteration parsed `text` once.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseJunk10MB(benchmark::State& state) {
-  const fs::path path = Write("orvane-ini-bench-junk.ini", Junk());
+  const std::string text = Junk();
+  const fs::path path = Write("orvane-ini-bench-junk.ini", text);
   for (auto _ : state) {
     // Built anew in each iteration, so opening, reading and parsing are all timed; the single
     // lookup gives the result a use.
     const orvane::datafile::IniFile ini(path.string());
     benchmark::DoNotOptimize(ini.ReadString("tail", "key", ""));
   }
+  CountBytes(state, text);
 }
 
+// The argument is the number of divisions.
 void BM_ParseLargeDataFile(benchmark::State& state) {
-  const fs::path path = Write("orvane-ini-bench-large.ini", LargeDataFile());
+  const int divisions = static_cast<int>(state.range(0));
+  const std::string text = LargeDataFile(divisions);
+  const fs::path path = Write("orvane-ini-bench-large.ini", text);
+  // The last key of the last section.
+  const std::string lastMedal = "medal" + std::to_string(divisions * kMedalsPerDivision - 1);
   for (auto _ : state) {
     const orvane::datafile::IniFile ini(path.string());
-    // The last key of the last section.
-    benchmark::DoNotOptimize(ini.ReadString("Medals", "medal1999", ""));
+    benchmark::DoNotOptimize(ini.ReadString("Medals", lastMedal, ""));
   }
+  CountBytes(state, text);
 }
 
-// The reads of one Create Uniform with ten medals, on a file already parsed.
+// The reads of one Create Uniform with ten medals, on a file already parsed. The argument is the
+// number of divisions.
 void BM_LookupsOfOneUniform(benchmark::State& state) {
-  const fs::path path = Write("orvane-ini-bench-large.ini", LargeDataFile());
+  const int divisions = static_cast<int>(state.range(0));
+  const fs::path path = Write("orvane-ini-bench-large.ini", LargeDataFile(divisions));
   const orvane::datafile::IniFile ini(path.string());
+  // The names asked for stand at about the same relative place in a file of any size, so that a
+  // search from the top would show: division 321 of 500, and every 97th of 2,000 medals.
+  const std::string division = std::to_string(divisions * 321 / 500);
+  const std::string type = "Uniform " + division;
+  const std::string section = "div" + division;
+  const int medalStep = divisions * kMedalsPerDivision * 97 / 2000;
+  // The file is parsed when the first value is asked for; this read keeps that out of the timing.
+  benchmark::DoNotOptimize(ini.ReadString("UniformTypes", type, "ERROR"));
   // LargeDataFile writes no medals.left or medals.top, so these two lookups miss and give the
   // default, while the other six find a value.
   const char* keys[] = {"ranks",     "dir",        "r7.uniform",  "r7.rip",
                         "r7.riptop", "r7.ripleft", "medals.left", "medals.top"};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ini.ReadString("UniformTypes", "Uniform 321", "ERROR"));
-    for (const char* key : keys) benchmark::DoNotOptimize(ini.ReadString("div321", key, "ERROR"));
+    benchmark::DoNotOptimize(ini.ReadString("UniformTypes", type, "ERROR"));
+    for (const char* key : keys) benchmark::DoNotOptimize(ini.ReadString(section, key, "ERROR"));
     for (int m = 0; m < 10; ++m) {
-      // The steps of 97 spread the ten lookups from medal0 to medal873, all of them among the
+      // With 500 divisions the ten lookups go from medal0 to medal873, all of them among the
       // 2,000 that exist.
-      benchmark::DoNotOptimize(ini.ReadString("Medals", "medal" + std::to_string(m * 97), "x"));
+      benchmark::DoNotOptimize(
+          ini.ReadString("Medals", "medal" + std::to_string(m * medalStep), "x"));
     }
   }
 }
 
 BENCHMARK(BM_ParseJunk10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLargeDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupsOfOneUniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLargeDataFile)
+    ->ArgName("divisions")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupsOfOneUniform)
+    ->ArgName("divisions")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
